After a trackpad pan ends, its fling can keep scrolling the remote screen while the user already presses a button or turns the wheel in touch mode. A press or wheel step sent this way should halt the running fling, so clicks land on still content.

A fling is a chain of timers that keeps sending movement after the gesture is over. `sendMouse` checks the session, the keyboard permission and the camera case, then passes the button message straight to the core. `scroll` does the same with its wheel message after its own checks. Neither touches the fling, so a press can reach the peer while content is still moving under the pointer, and the click may hit something other than what the user aimed at. A wheel step is mixed with the remaining fling movement, which may even point the other way.

`waitLastFlingDone` already stops a running fling at once and does not wait on the loop, so I call it from both functions instead of adding a second way to stop. In `sendMouse` I limit it to the type "down". The gesture region sends "down" and "up" as separate calls, and a release belongs to an earlier press, so a fling launched between the two should survive it. `tap` awaits `sendMouse` for its press, so it needs no handling of its own. The mobile back and apps actions probably go through the same function, and a fling should halt for them too.

The stop belongs after the existing checks. A press refused for lack of keyboard permission, or a wheel step to a camera session, sends nothing and so leaves the fling as it is. The stop also has to come before the message goes out, so that no fling tick can follow the press. Moves of the pointer keep their present behaviour, because they do not act on the content. Whether presses of a physical mouse take another path still has to be checked.

With `flingRunning()` true, `sendMouse("down", MouseButtons::left)` sends the press today and the fling goes on; afterwards `flingRunning()` is false and the same press is sent. `scroll(-1)` changes in the same way, and its message stays the same. A test should pin down both cases, and also that an "up" leaves a running fling alone.

@@ -4,7 +4,8 @@
  * start through updates to end: updates send either a zoom or a pan, scaled for the peer's
  * platform, and the end may launch a fling. The fling is a chain of single timers that passes its
  * shrinking speed along and halts once flingStopRequested_ is set or the movement rounds to
- * nothing.
+ * nothing. A button press or a touch mode wheel step sent from here halts it too, before the
+ * message goes out.
  */
 #include "models/input/input_model.h"
 
@@ -26,6 +27,12 @@
     FFI* session = sessionOr("sendMouse");
     if (!session || !session->ffiModel().keyboard() || isCamera()) {
         return coro::ready();
+    }
+    // A press halts a running fling, so that the content does not move on under the button. A
+    // release leaves the fling alone: it belongs to an earlier press, and a gesture that ended
+    // since then may have launched a new fling.
+    if (type == QLatin1String("down")) {
+        waitLastFlingDone();
     }
     try {
         return coreOf(*session->engine()).sessionSendMouse(sessionId_, buttonMessage(type, button, modifiers()));
@@ -72,6 +79,9 @@
     if (!session || isCamera()) {
         return;
     }
+    // The user's own wheel step takes over from a running fling, whose movement would otherwise
+    // add to the step or work against it.
+    waitLastFlingDone();
     send(Call::mouse, touchScrollMessage(session->id(), steps, modifiers()));
 }
 
